The explore screen and turning cave tests leave half of what they describe unproven. The return-to-view checks scroll along one axis before comparing both. The hold-still check watches a cave where nothing is loose, so a running cave could go unnoticed. Turns are tried counter-clockwise only, and their checks would also accept a grid turned the wrong way. Please make these tests fail when either axis is not restored, when the cave ticks during exploring, or when a turn ends in the wrong orientation. Also cover diagonal scrolling, the cave resuming afterwards, and the skull once a turn is over.

Several of these tests compare values that nothing in the test has had a chance to change. They pass today, but they would also pass against a program with the very fault their names describe. What I want is for each comparison to follow a step that disturbs the value first.

The return test shows this most plainly. It presses the right arrow, runs Frame(500), and asserts that camX has left startX_. After the tap it expects camX and camY to equal startX_ and startY_. Because only the right arrow was pressed, camY never leaves startY_, so a return that restores camX and forgets camY satisfies both lines. The key test has the mirror image: it presses only the down arrow and looks only at camY, so a lost camX goes unnoticed there.

The cure is one shared step in the fixture, ScrollAway. It presses right and down, runs half a second, and asserts that both coordinates have moved. Every return check then starts from a view displaced on both axes. I considered writing odd values straight into Camera, as the arrow test does with its start position, but going through the stylus keeps the tests on the path a player uses. Since the helper uses fatal assertions, callers that rely on it to set the scene wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed precondition would not stop the calling test.

ScrollAway leaves the arrows pressed on purpose. The return test taps while the view is still scrolling, as it does now, whereas the key test lifts the stylus first, also as it does now. The return test also replaces its nullptr marker with a plain table of points. The centre and (120, 120) stay in it, and three points near the playfield's corners join them, because the name promises "anywhere else" and one point is thin evidence for that. I keep clear of the status bar, whose behaviour on this screen I have not confirmed.

Scrolling on both axes rests on the second press adding to the first. The corner test already depends on this, since it presses right and then down and expects both limits to be reached, but it never states the flags or the speed. A small table of the four diagonals does so. For right and down, ScrollFlags should be 4 | 8, which is 12, and two frames of 100 ms should move the view by 20 and then 40 pixels on each axis. Checking after each of the two frames also shows that the movement continues and is not a single jump.

I leave opposite arrows out of that table. Nothing here says whether left and right together cancel out or whether one wins, and a test should not settle that by accident. The same caution applies to the pressed pictures when two arrows are down: the single-arrow test already pins those down, and the diagonal cases only need the camera and the flags.

The lift test gains the second arrow too. At present it holds right, slides off, lifts at (120, 120) and sees that camX stays put for 500 ms. If a lift cleared only one of two pressed arrows, this would not notice. With right and down both held, ScrollFlags has to be 0 and both coordinates have to stand still.

The hold-still test has a different weakness. It compares World.cells before and after ten frames of 200 ms, but the cave it uses is probably just dirt inside a steel border, with the hero standing in it. Ticks could run there without altering a cell, which leaves the timer and the sub-tick counters to carry the test. A boulder at (3, 3) above three empty cells gives the comparison something to catch, because the first ticks of a running cave would move it.

I set those cells directly through World.cells in a helper, HangBoulder, and leave the grid alone, so that the scrolling tests keep their plain cave. The test also compares tickCount and CaveGridHash. The hash covers the attributes as well as the cells, and the tick count would catch a tick that happens to change nothing. ScrollAway then runs before the comparisons, so the claim covers a moving view as well as an idle one.

A boulder that never falls would prove nothing, so I want the counterpart as well. With the same boulder hanging, a tap returns to the playing screen, ten frames of 200 ms pass, and then tickCount must have grown and (3, 3) must no longer hold a Boulder. This shows that the boulder really is loose, and that exploring does not leave the cave frozen. I only ask that it has left its cell, not where it lands, because the exact tick on which the screen change ends is not the point.

In the turning tests the gap is orientation. The cave is 7 by 4, and the checks ask for width 4, height 7 and a Hero cell at heroX, heroY. A quarter turn in either direction satisfies all of them, so finishing a turn the wrong way round would pass. Only StartTurn(World, 1) is ever used, so the lever pulled right is not tried at all.

Coordinates settle this. The hero starts at (2, 1). Turned counter-clockwise, a cell (x, y) goes to (y, 6 - x), so the hero lands at (1, 4). Turned clockwise it goes to (3 - y, x), which gives (2, 2). The lever at (1, 1) goes to (1, 5) or (2, 1), directly below the hero in the first case and directly above in the second. With the sign convention of StartTurn that is simply heroY + sign. I do not check the boulder, since it may start to fall as soon as a tick runs in the turned cave.

StartTurning therefore takes the sign, and each test starts its own turn, so the fixture no longer needs a SetUp that starts one. The tests of leaving run both signs against HeroLost and GameMenu. The expectations move into ExpectTurned, so a SCOPED_TRACE naming the sign and the screen replaces the screen number that each line used to stream.

The skull needs a second half too. Today one press directly after the lever pull must be refused. I repeat the press after 100 ms, when a turn of about 450 ms is still running, and require turnAngle to be nonzero at both moments. A new test lets 30 frames of 20 ms pass, 600 ms in all, checks the finished orientation, and then expects the same press to ask for GiveUpScreen. Without it, a skull that stayed dead after a turn would pass every test of the turning cave.

@@ -52,6 +52,20 @@
     startX_ = Camera.camX;
     startY_ = Camera.camY;
   }
+  // Right and down held for half a second: the view has moved along both axes, and both arrows
+  // are still pressed.
+  void ScrollAway() {
+    app_.OnStylusDown(kRightArrow[0], kRightArrow[1]);
+    app_.OnStylusDown(kDownArrow[0], kDownArrow[1]);
+    Frame(500);
+    ASSERT_NE(Camera.camX, startX_);
+    ASSERT_NE(Camera.camY, startY_);
+  }
+  // A boulder at (3, 3) over three empty cells: the first ticks of a running cave move it.
+  void HangBoulder() {
+    World.cells[CellIndex(World, 3, 3)] = Boulder;
+    for (int y = 4; y <= 6; ++y) World.cells[CellIndex(World, 3, y)] = Empty;
+  }
   std::string grid_;
   int startX_ = 0, startY_ = 0;
 };
@@ -81,6 +95,36 @@
     app_.OnStylusUp(c.arrow[0], c.arrow[1]);
     EXPECT_EQ(ScrollFlags, 0);
     EXPECT_EQ(CurrentScreen, ExploreScreen);
+  }
+}
+
+// A second press adds its arrow to the first: the view moves along both axes at once, at full
+// speed on each.
+TEST_F(Explore, TwoArrowsScrollDiagonally) {
+  const struct {
+    const int* sideways;
+    const int* upright;
+    int32_t bits;
+    int dx, dy;
+  } kCases[] = {
+      {kLeftArrow, kUpArrow, 1 | 2, -20, -20},
+      {kLeftArrow, kDownArrow, 1 | 8, -20, 20},
+      {kRightArrow, kUpArrow, 4 | 2, 20, -20},
+      {kRightArrow, kDownArrow, 4 | 8, 20, 20},
+  };
+  for (const auto& c : kCases) {
+    Camera.camX = startX_;
+    Camera.camY = startY_;
+    app_.OnStylusDown(c.sideways[0], c.sideways[1]);
+    app_.OnStylusDown(c.upright[0], c.upright[1]);
+    EXPECT_EQ(ScrollFlags, c.bits);
+    for (int frames = 1; frames <= 2; ++frames) {
+      Frame(100);
+      EXPECT_EQ(Camera.camX, startX_ + frames * c.dx) << c.bits;
+      EXPECT_EQ(Camera.camY, startY_ + frames * c.dy) << c.bits;
+    }
+    app_.OnStylusUp(c.upright[0], c.upright[1]);
+    EXPECT_EQ(ScrollFlags, 0) << c.bits;
   }
 }
 
@@ -100,44 +144,65 @@
   EXPECT_EQ(Camera.camY, 0);
 }
 
+// Not even a boulder with nothing under it moves, whether the view rests or scrolls.
 TEST_F(Explore, TheCaveHoldsStill) {
+  HangBoulder();
   std::string before(reinterpret_cast<const char*>(World.cells), sizeof World.cells);
+  uint32_t hash = CaveGridHash(World);
   int32_t time = World.timeLeft;
+  int32_t ticks = World.tickCount;
   for (int i = 0; i < 10; ++i) Frame(200);
+  ASSERT_NO_FATAL_FAILURE(ScrollAway());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(World.cells), sizeof World.cells), before);
+  EXPECT_EQ(CaveGridHash(World), hash);
   EXPECT_EQ(World.timeLeft, time);
+  EXPECT_EQ(World.tickCount, ticks);
   EXPECT_EQ(SubTicks.slide, 0);
   EXPECT_EQ(SubTicks.frameCounter, 0);
 }
 
+TEST_F(Explore, TheCaveGoesOnOnceThePlayingScreenIsBack) {
+  HangBoulder();
+  int32_t ticks = World.tickCount;
+  Tap(120, 120);
+  Settle();
+  ASSERT_EQ(CurrentScreen, CavePlay);
+  for (int i = 0; i < 10; ++i) Frame(200);
+  EXPECT_GT(World.tickCount, ticks);
+  EXPECT_NE(World.cells[CellIndex(World, 3, 3)], Boulder);
+}
+
 TEST_F(Explore, CentreOrAnywhereElseReturnsWithTheViewWhereItWas) {
-  for (const int* point : {kCentre, static_cast<const int*>(nullptr)}) {
+  const int kPoints[][2] = {
+      {kCentre[0], kCentre[1]},
+      {120, 120},  // the playfield, then three of its corners
+      {10, 10},
+      {230, 10},
+      {10, 230},
+  };
+  for (const auto& point : kPoints) {
     ShowScreen(ExploreScreen);
     PreviousScreen = CavePlay;  // entered afresh
     Frame();
-    app_.OnStylusDown(kRightArrow[0], kRightArrow[1]);
-    Frame(500);
-    ASSERT_NE(Camera.camX, startX_);
-    if (point != nullptr) {
-      Tap(point[0], point[1]);
-    } else {
-      Tap(120, 120);  // the playfield
-    }
-    EXPECT_EQ(RequestedScreen, CavePlay);
-    EXPECT_EQ(Camera.camX, startX_);
-    EXPECT_EQ(Camera.camY, startY_);
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    Tap(point[0], point[1]);
+    EXPECT_EQ(RequestedScreen, CavePlay) << point[0] << "," << point[1];
+    EXPECT_EQ(Camera.camX, startX_) << point[0] << "," << point[1];
+    EXPECT_EQ(Camera.camY, startY_) << point[0] << "," << point[1];
   }
 }
 
 TEST_F(Explore, AnyLiftStopsTheScrolling) {
   app_.OnStylusDown(kRightArrow[0], kRightArrow[1]);
+  app_.OnStylusDown(kDownArrow[0], kDownArrow[1]);
   Frame(100);
-  app_.OnStylusMove(120, 120);  // slid off the arrow
+  app_.OnStylusMove(120, 120);  // slid off the arrows
   app_.OnStylusUp(120, 120);
   EXPECT_EQ(ScrollFlags, 0);
-  int x = Camera.camX;
+  int x = Camera.camX, y = Camera.camY;
   Frame(500);
   EXPECT_EQ(Camera.camX, x);
+  EXPECT_EQ(Camera.camY, y);
 }
 
 // The way out by keys: the Action Button, and Escape, Return and Space as on every other screen.
@@ -147,12 +212,11 @@
     ShowScreen(ExploreScreen);
     PreviousScreen = CavePlay;  // entered afresh
     Frame();
-    app_.OnStylusDown(kDownArrow[0], kDownArrow[1]);
-    Frame(500);
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
     app_.OnStylusUp(kDownArrow[0], kDownArrow[1]);
-    ASSERT_NE(Camera.camY, startY_);
     app_.OnKeyDown(key);
     EXPECT_EQ(RequestedScreen, CavePlay) << key;
+    EXPECT_EQ(Camera.camX, startX_) << key;
     EXPECT_EQ(Camera.camY, startY_) << key;
     app_.OnKeyUp(key);
   }
@@ -202,37 +266,64 @@
 // the playing screen ends it with the grid rebuilt, so no other screen shows a tilted cave.
 class TurningCave : public ScreenTest {
  protected:
-  void SetUp() override {
-    ScreenTest::SetUp();
-    StartTurning();
-  }
-  // The lever pulled left on the playing screen: the cave turns counter-clockwise.
-  void StartTurning() {
+  // The lever pulled on the playing screen: to the left (sign 1) the cave turns
+  // counter-clockwise, to the right (sign -1) clockwise.
+  void StartTurning(int sign) {
     StartTestCave("*******\n*8\"   *\n*   % *\n*******", 25, 3);
     ShowScreen(CavePlay);
     CaveOver = 0;
     Frame();
-    StartTurn(World, 1);
+    StartTurn(World, sign);
+  }
+  // The turn is over and the grid stands the right way round. The hero was at (2, 1) with the
+  // lever on the left: the lever is now below the hero, or above after a clockwise turn.
+  void ExpectTurned(int sign) {
+    EXPECT_EQ(World.turnAngle, 0);
+    EXPECT_EQ(World.width, 4);
+    EXPECT_EQ(World.height, 7);
+    EXPECT_EQ(World.heroX, sign > 0 ? 1 : 2);
+    EXPECT_EQ(World.heroY, sign > 0 ? 4 : 2);
+    EXPECT_EQ(World.cells[CellIndex(World, World.heroX, World.heroY)], Hero);
+    EXPECT_EQ(World.cells[CellIndex(World, World.heroX, World.heroY + sign)], TurnLever);
   }
 };
 
 TEST_F(TurningCave, SkullIsRefusedWhileTheCaveTurns) {
-  app_.OnStylusDown(228, 250);
-  EXPECT_EQ(RequestedScreen, CavePlay);
-  EXPECT_EQ(World.cells[CellIndex(World, World.heroX, World.heroY)], Hero);
+  for (int sign : {1, -1}) {
+    StartTurning(sign);
+    for (int ms : {0, 100}) {  // at once, and with the turn well under way
+      if (ms > 0) Frame(ms);
+      Tap(228, 250);
+      EXPECT_EQ(RequestedScreen, CavePlay) << sign << " after " << ms;
+      EXPECT_NE(World.turnAngle, 0) << sign << " after " << ms;
+      EXPECT_EQ(World.cells[CellIndex(World, World.heroX, World.heroY)], Hero) << sign;
+    }
+  }
+}
+
+TEST_F(TurningCave, SkullActsOnceTheTurnIsOver) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    StartTurning(sign);
+    for (int i = 0; i < 30; ++i) Frame(20);
+    ExpectTurned(sign);
+    ASSERT_EQ(RequestedScreen, CavePlay);
+    Tap(228, 250);
+    EXPECT_EQ(RequestedScreen, GiveUpScreen);
+  }
 }
 
 TEST_F(TurningCave, LeavingThePlayingScreenFinishesTheTurn) {
-  for (int32_t screen : {HeroLost, GameMenu}) {
-    StartTurning();
-    RequestedScreen = screen;
-    Frame(10);
-    Frame(10);
-    EXPECT_EQ(CurrentScreen, screen);
-    EXPECT_EQ(World.turnAngle, 0) << screen;
-    EXPECT_EQ(World.width, 4) << screen;
-    EXPECT_EQ(World.height, 7) << screen;
-    EXPECT_EQ(World.cells[CellIndex(World, World.heroX, World.heroY)], Hero) << screen;
+  for (int sign : {1, -1}) {
+    for (int32_t screen : {HeroLost, GameMenu}) {
+      SCOPED_TRACE(::testing::Message() << "sign " << sign << ", screen " << screen);
+      StartTurning(sign);
+      RequestedScreen = screen;
+      Frame(10);
+      Frame(10);
+      EXPECT_EQ(CurrentScreen, screen);
+      ExpectTurned(sign);
+    }
   }
 }
 
